An operator can mute the desk's sounds from the tray menu, but afterwards the tray icon and its tooltip look the same as with sounds on. The only sign is the tick inside the menu, so a forgotten mute can go unnoticed until an alarm passes in silence. Make the muted state visible on the tray icon itself, next to the urgency colour and without hiding the count, and have the tooltip say that sounds are muted. It should be right from the start when the desk opens muted, and follow the toggle at once.

The tray icon is built by `iconOf` from two inputs, the worst urgency and the count, and the tooltip is exactly `m_attention.text()`. Neither depends on the mute toggle. The toggle is a checkable menu action whose `toggled` signal goes only to `TrayIcon::muted`, so the rest of the program hears about a mute, but the icon does not. To find out whether sounds are off, somebody has to open the menu and look at the tick.

That matters more here than in most programs. This is a desk that watches UPSes, and sounds are presumably how it gets the attention of somebody who is not looking at the screen. A mute set during maintenance and then forgotten leaves no trace in the one place that is always in view. The mark therefore belongs on the icon at every urgency, `Normal` included, because the quiet hours are exactly when a forgotten mute can still be corrected.

The first question is where `refresh` gets the state from. The constructor receives `isMuted` and passes it to `setChecked`, but no member keeps it. I could add a bool to the class, but that would alter the header and create a second record that must agree with the tick. The class offers no way to set the mute from outside after construction, so the tick of the action is already the authoritative state. I give the action an object name and let a small helper, `soundsMuted`, look it up in the menu with `findChild`. `QMenu::addAction` makes the menu the parent of the action, so the lookup finds it.

Searching by object name is better than taking the action at a fixed position or looking for the only checkable entry. Both of those would break silently when somebody reorders the menu or adds another toggle. The helper dereferences the result without a null check, which is safe because the constructor names the action before `refresh` can run, either through its own call or through a signal. The menu also lives as long as the icon does.

For the drawing I want something that leaves the count and the urgency colour alone. Greying the disc would destroy the colour, which is the most important thing it says, and a bar across the whole disc would run through the digits. A small crossed-out circle in the lower right corner avoids both. The mark gets a square of 20 px in the 64 px pixmap, so it starts at 44 px in both directions. The digits are centred, so in usual fonts they should end just short of it, although I would check that by eye with one and with two digits.

The mark is white with a black rim and a black bar. It sits across the edge of the main disc, so part of it lies on the urgency colour and part on whatever the tray has behind it. White and black together stay distinguishable on light and dark panels and on any of the colours. The outline is inset by 2 px, from 46 to 62 px, and a 3 px pen reaches 1.5 px beyond it, so the rim ends at 63.5 px and is not clipped by the pixmap. The bar reaches 5.6 px from the centre in each direction, which puts its ends practically on the outline of radius 8.

Trays scale the pixmap down, and at that size the mark may be little more than a dot with a rim. So the tooltip has to put it into words: when muted, it gets a second line, "Sounds are muted", below the attention text. The string goes through `tr` like the menu labels, so it appears in English until a translation exists.

Take a desk opened with `isMuted` false, where two of fourteen devices are at `Warning`. The icon is a disc in the warning colour with a 2 on it, and the tooltip is "2 of 14 UPSes need attention". If the operator ticks "Mute sounds" today, `muted(true)` is emitted and both stay as they are. With the new behaviour `muted(true)` is still emitted, and then `refresh` runs: the disc keeps its colour and its 2, the corner gets the mark, and the tooltip reads "2 of 14 UPSes need attention" followed by "Sounds are muted" on the next line. Unticking removes the mark and the second line.

The second case is a desk opened with `isMuted` true and nothing wrong. Today its icon is a plain disc in the normal colour, the same as for an unmuted desk. `setChecked(isMuted)` runs before the signals are connected, so no `muted` signal is emitted at start, and that remains so. The constructor's own `refresh` then finds the tick already set and draws the mark on the first icon.

Connecting `toggled` to `refresh` has one side effect. `refresh` also calls `tellTaskBar`, so each toggle sends one more `Update` signal on the session bus. Its count and urgency come from `Attention` alone, so it normally repeats the previous values, and a dock that applies them again shows the same thing. Splitting `refresh` to avoid this would need another member function or a second path to the icon, which is not worth it for one small message per click. The comments at the top of the file and in `tellTaskBar` should mention it.

A test can reach the behaviour only in part, since `m_icon` is private and the drawing is internal to this file. It should pin down that one toggle of the mute action emits `muted` exactly once with the right value, and that construction with `isMuted` true emits nothing. The mark and the tooltip need a look on a real tray: muted and unmuted, with no count, a one-digit count and a two-digit count, on a light and on a dark panel.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tray icon and its menu in step with `Attention`. `refresh` runs once at construction and
- * on each change, redrawing the icon and tooltip and sending a session-bus signal with the count.
- * The menu shows the window, forwards the mute toggle as `muted`, and closes the window. The icon
- * is shown only where a tray exists, but the refresh and the bus signal run either way.
+ * Keeps a tray icon and its menu in step with `Attention`. `refresh` runs once at construction, on
+ * each change and on each mute toggle, redrawing the icon and tooltip and sending a session-bus
+ * signal with the count. The menu shows the window, forwards the mute toggle as `muted`, and closes
+ * the window. While sounds are muted, the icon carries a mark and the tooltip says so. The icon is
+ * shown only where a tray exists, but the refresh and the bus signal run either way.
  */
 #include "window/trayicon.h"
 
@@ -19,10 +20,35 @@
 
 constexpr int kIconSide = 64; // px; trays scale it down
 constexpr int kMost = 99;     // what fits the disc
+constexpr int kMarkSide = 20; // px; small enough to leave the count readable
+
+// Object name of the menu's mute entry. Its tick is the only record of the mute state here.
+constexpr char kMuteName[] = "mute";
+
+// The menu must have its mute entry already.
+bool soundsMuted(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(QLatin1String(kMuteName))->isChecked();
+}
+
+// A crossed-out circle in the lower right corner. White with a black rim, it shows on every
+// urgency's colour and on light and dark trays.
+void drawMuteMark(QPainter& painter)
+{
+    constexpr qreal corner = kIconSide - kMarkSide;
+    // Inset 2 px, because half of the 3 px pen lies outside the outline.
+    const QRectF mark = QRectF(corner, corner, kMarkSide, kMarkSide).adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(mark);
+    // At 45 degrees, 0.35 of the diameter each way takes the bar from outline to outline.
+    const QPointF reach(mark.width() * 0.35, mark.height() * 0.35);
+    painter.drawLine(mark.center() - reach, mark.center() + reach);
+}
 
 // A disc in the worst urgency's colour, inset 2 px so the antialiased edge stays inside the
-// pixmap, with the count in white when there is one.
-QIcon iconOf(Urgency worst, int count)
+// pixmap, with the count in white when there is one, and a mark in the corner while muted.
+QIcon iconOf(Urgency worst, int count, bool isMuted)
 {
     QPixmap pixmap(kIconSide, kIconSide);
     pixmap.fill(Qt::transparent);
@@ -41,6 +67,9 @@
         painter.setPen(Qt::white);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(qMin(count, kMost)));
     }
+    // Whatever the urgency: a forgotten mute is best noticed while all is well.
+    if (isMuted)
+        drawMuteMark(painter);
     // The pixmap converts to a `QIcon` on return.
     return pixmap;
 }
@@ -56,8 +85,11 @@
             &TrayIcon::showWindow);
     QAction* mute = m_menu->addAction(tr("&Mute sounds"));
     mute->setCheckable(true);
+    mute->setObjectName(QLatin1String(kMuteName));
     mute->setChecked(isMuted);
     connect(mute, &QAction::toggled, this, &TrayIcon::muted);
+    // The icon and the tooltip show the mute state, too.
+    connect(mute, &QAction::toggled, this, &TrayIcon::refresh);
     // Quit closes the window, the same path as the window's own close button.
     connect(m_menu->addAction(tr("&Quit")), &QAction::triggered, &window, &QWidget::close);
     m_icon.setContextMenu(m_menu.get());
@@ -86,8 +118,13 @@
 
 void TrayIcon::refresh()
 {
-    m_icon.setIcon(iconOf(m_attention.worst(), m_attention.count()));
-    m_icon.setToolTip(m_attention.text());
+    const bool isMuted = soundsMuted(*m_menu);
+    m_icon.setIcon(iconOf(m_attention.worst(), m_attention.count(), isMuted));
+    QString toolTip = m_attention.text();
+    // The mark on the icon is small; this line says what it means.
+    if (isMuted)
+        toolTip += QLatin1Char('\n') + tr("Sounds are muted");
+    m_icon.setToolTip(toolTip);
     tellTaskBar();
 }
 
@@ -95,7 +132,8 @@
 void TrayIcon::tellTaskBar() const
 {
     // Sent on every refresh through the launcher-entry interface; the send's result is not
-    // checked. The `urgent` flag is set from `Alarm` upwards.
+    // checked. It says nothing of the sounds, so a mute toggle only repeats the current values.
+    // The `urgent` flag is set from `Alarm` upwards.
     QDBusMessage update = QDBusMessage::createSignal(
         QStringLiteral("/upsdesk"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
